When the built-in tutorial does not start or stops early, the program leaves nothing to diagnose it with. A refused screen warning, a second start and a rejected data file all end in a plain return. A temporary file that cannot be made surfaces as a message that the data file is corrupt, and a decoded copy that cannot be deleted goes unnoticed.

Please have the tutorial run report these cases, the lessons played and how each round ended through Qt logging, under the category `arrowlab.tutorial`. Failures should show by default and progress only on request. Dialogs and run behaviour must stay as they are.

`RunTutorial` has several ways to end before a lesson is shown, and they look alike from outside. If `t.Running` is set it returns, if `screenWarningRefused()` is true it returns, and if `valid` is not 0 it removes the temporary copy and returns. None of these paths records which one was taken. Someone who has to explain why the tutorial did not open can only step through the function.

The most misleading case is the temporary file. `MakeTempFile` returns an empty text on failure, and the present code stores that in `t.TutorialDataCopy` without looking at it. If validation then gives 0, `DecodeFileCopy` is called with an empty target, which should count as a failed step. The user is then told that the data file is corrupt and that setup may have to be run again. The data file may be perfectly good, with a program folder that cannot be written to as the real cause.

The clean-up has a similar gap. `RemoveFile` ignores every error by design, and the code clears `t.TutorialDataCopy` right after calling it. If the decoded copy stays on disk, its name is forgotten at that moment, so this is the last place where the leftover can be reported.

I use a `QLoggingCategory` because the file is already built on Qt and the category needs nothing from the rest of the program. Plain `qWarning` calls would be shorter, but they could not be filtered separately, and the progress messages would then appear in every session. The category is defined with `QtWarningMsg` as its default level, so warnings reach Qt's message handler while information and debug messages stay off. The rule `arrowlab.tutorial=true` in `QT_LOGGING_RULES` turns them all on.

I sort the messages by whether something is wrong. A missing temporary file, a refused data file, a failed decode and a copy that was not removed are warnings. A refused screen warning and a chooser closed without Run are the user's own decisions, so they are information, as are the start and end of each round. The ignored second start, the screen measurements and the data file's path are debug details.

Consider a run in which `MakeTempFile` returns "" and validation returns 0. Under the present lines the only evidence is the message box about a corrupt file. Under the new lines the log first says that no temporary file could be made in the program folder. It then says that decoding failed and gives the data file's size and a copy of 0 bytes. The message box itself is unchanged, because its wording is a separate question and the log already gives the real cause.

As a second example, take an 800 x 600 screen on which the user answers No to the warning. Today the function returns and nothing is recorded. With information messages switched on, the log reads "Not started: refused at the screen warning, screen width 800". To report that number I read the width and height into two constants and pass them to `MeasureScreen`, which therefore gets the same values as before.

For a data file that fails validation I log the path and the returned code. `ValidateDataFile` returns -2 for a missing file and -3 for a corrupt one, and it has already told the user, so no further dialog is needed. I log neither the validation text nor any content of the file, and the check and its arguments are untouched.

Inside the loop I count the rounds, where a round is one confirmed choice in the chooser. The chosen lessons have to be logged before `PlayChosenLessons`, while they are certainly still the ones the user checked. With lessons 1 and 3 checked in the first round, the message is "Round 1 plays lessons 1, 3". The helper covers cells 1 to `TutorialCount`, because the array has more cells than there are lessons, and it gives "none" if nothing is checked.

After the lessons return I log `TutorialButton`, `TutorialGoBack` and `TutorialQuit` as plain numbers. I considered turning them into a sentence such as "ended by Main Menu", but that would mean guessing how the player combines the three fields. The raw values are documented where the fields are declared, and they cannot misstate the reason. The closing message gives the number of rounds, which is 0 when decoding failed or the first chooser was closed without Run.

The two places that delete the decoded copy now share one helper, `removeDataCopy`. It deletes the file, checks whether it still exists, warns if it does and then clears the name. It returns at once for an empty name, which is harmless because `RemoveFile` deletes nothing for an empty path. Arguments of a disabled category are not evaluated, so the lesson list and the file sizes are built only when their message is written.

A test can install a message handler and pin down a few points. A missing data file should give one warning with code -2 and leave `TutorialDataCopy` empty. With the default rules, a run that works should write no information or debug message from this category. With the category switched on, a run with one confirmed choice should name the lessons chosen and end with a count of 1. Existing tests of the run should be unaffected, since the dialogs, their order and the state left at the end do not change.

@@ -15,6 +15,8 @@
 #include "state.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -49,19 +51,57 @@
 
 bool dialogAnsweredTrue() { return state().DialogResult.toInt() == vbTrue; }
 
+// Only the warnings show by default; QT_LOGGING_RULES="arrowlab.tutorial=true" shows all.
+Q_LOGGING_CATEGORY(lcTutorial, "arrowlab.tutorial", QtWarningMsg)
+
+// The numbers of the lessons checked in the chooser, for the log: "1, 3".
+QString chosenLessons(const TutorialState& t)
+{
+    QStringList numbers;
+    for (int lesson = 1; lesson <= TutorialCount; ++lesson)
+        if (t.TutorialChosen[lesson] != 0) numbers << QString::number(lesson);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Removes the decoded copy and forgets its name. RemoveFile ignores every error, so a
+// copy that stays behind is reported here.
+void removeDataCopy(TutorialState& t)
+{
+    if (t.TutorialDataCopy.isEmpty()) return;
+    frame::RemoveFile(t.TutorialDataCopy);
+    if (QFileInfo::exists(t.TutorialDataCopy))
+        qCWarning(lcTutorial) << "The temporary copy was not removed:" << t.TutorialDataCopy;
+    t.TutorialDataCopy.clear();
+}
+
 }  // namespace
 
 void RunTutorial()
 {
     TutorialState& t = Tutorial();
-    if (t.Running) return;
+    if (t.Running) {
+        qCDebug(lcTutorial) << "Start ignored: a run is already under way";
+        return;
+    }
 
-    MeasureScreen(frame::platform::ScreenWidthPixels(), frame::platform::ScreenHeightPixels());
-    if (screenWarningRefused()) return;
+    const int screenWidth = frame::platform::ScreenWidthPixels();
+    const int screenHeight = frame::platform::ScreenHeightPixels();
+    MeasureScreen(screenWidth, screenHeight);
+    qCDebug(lcTutorial) << "Screen" << screenWidth << "x" << screenHeight << "- divisors: font" << t.FontDivisor
+                        << "width" << t.WidthDivisor << "height" << t.HeightDivisor;
+    if (screenWarningRefused()) {
+        qCInfo(lcTutorial) << "Not started: refused at the screen warning, screen width" << screenWidth;
+        return;
+    }
 
     const QString program = frame::platform::AppPath();
     const QString dataFile = frame::platform::ResolvePath(program, QStringLiteral("TUTORIAL/TUTORIAL.DAT"));
+    qCDebug(lcTutorial) << "Data file:" << dataFile;
     t.TutorialDataCopy = frame::MakeTempFile(QStringLiteral("tmp"));
+    // The run goes on to the decoding, whose message blames the data file.
+    if (t.TutorialDataCopy.isEmpty())
+        qCWarning(lcTutorial) << "No temporary file could be made in" << program
+                              << "so the data file cannot be decoded";
 
     frame::frameState().FrameMode = frame::FrameValidating;
     const int16_t valid = frame::ValidateDataFile(dataFile, frame::AppInfo().AppValidation,
@@ -69,16 +109,21 @@
                                                   QStringLiteral("Arrowlab Tutorial Data File"));
     frame::frameState().FrameMode = frame::FrameRunning;
     if (valid != 0) {
-        frame::RemoveFile(t.TutorialDataCopy);
-        t.TutorialDataCopy.clear();
+        // -2 missing, -3 corrupt; the user has been told.
+        qCWarning(lcTutorial) << "Not started: data file" << dataFile << "refused with code" << valid;
+        removeDataCopy(t);
         return;
     }
 
     t.Running = true;
     enableTutorialItems(false);
     QPointer<T> pages;
+    int rounds = 0;  // choices confirmed in the chooser, for the log
     // A copy that cannot be decoded would show blank pages as if all were well.
     if (frame::DecodeFileCopy(dataFile, t.TutorialDataCopy, QStringLiteral("Reading Tutorial Data File..."))) {
+        qCWarning(lcTutorial) << "Decoding failed: data file" << dataFile << "of" << QFileInfo(dataFile).size()
+                              << "bytes, copy" << t.TutorialDataCopy << "of"
+                              << QFileInfo(t.TutorialDataCopy).size() << "bytes";
         frame::MsgBox(dataFile + QStringLiteral(" is corrupt. You may have to re-run this application's setup program."),
                       frame::vbCritical, frame::AppInfo().AppName);
     } else {
@@ -91,7 +136,12 @@
                 TMainMenu chooser(MainWindow());
                 chooser.exec();
             }
-            if (!dialogAnsweredTrue()) break;
+            if (!dialogAnsweredTrue()) {
+                qCInfo(lcTutorial) << "The chooser was closed without Run";
+                break;
+            }
+            ++rounds;
+            qCInfo(lcTutorial).noquote() << "Round" << rounds << "plays lessons" << chosenLessons(t);
             if (!pages) pages = new T(MainWindow());
             pages->show();
             pages->raise();
@@ -99,13 +149,15 @@
             pages->activateWindow();
             t.TutorialGoBack = 0;
             PlayChosenLessons(*pages);
+            qCInfo(lcTutorial) << "Round" << rounds << "ended: button" << t.TutorialButton << "go back"
+                               << t.TutorialGoBack << "quit" << t.TutorialQuit;
         }
     }
 
     // Clean-up.
+    qCInfo(lcTutorial) << "Run ended, rounds played:" << rounds;
     ClearTutorialChosen();
-    frame::RemoveFile(t.TutorialDataCopy);
-    t.TutorialDataCopy.clear();
+    removeDataCopy(t);
     delete pages.data();
     ShowToolBox();
     FocusMainWindow();
